The buddy list page does too much work when the server has many users. Every refresh inserts the rows of both lists one at a time and rebuilds the buddies even when only the users changed. Finding the selection visits every row, removing several buddies shifts the remaining entries once per removed row, and opening the page with users to show copies the user list twice. This work runs on the GUI thread, so please make it cheaper. Rows, their order, the cleared selection after a refresh and the user list request must stay as they are.

The cost sits in what happens around refill(). It calls fillList for the left list and then for the right list, and fillList clears the widget and constructs each QTreeWidgetItem with the list as its parent. That constructor inserts the item at once, so the model announces one insertion per entry and the view reacts to each of them. With a server's whole user list on the left, that is the bulk of a refresh.

The right list pays this price without need. A refresh caused by the show-all box or by UM_USER_LIST_READY changes only choices_, yet every row of buddies_ is thrown away and created again. When buddies are added, the new entries go to the end of buddies_, because addBuddyEntries is documented to append. The rows that are already displayed are therefore still correct, and only the tail is missing.

Take 1,000 rows on the left and 3 on the right, and suppose the user adds one user who then leaves the left list. Today the refresh makes 999 single insertions on the left and 4 on the right, 1,003 in total. With the new helper the left list receives its 999 rows in one addTopLevelItems call, and the right list receives a single new row. The texts and the row order are the same in both cases.

I put the batching in a helper, appendRows, which starts at the list's current topLevelItemCount and adds whatever entries lie beyond it. fillList becomes a clear followed by that helper, and refill() uses the helper directly for the buddies. The constructor needs no special case, because the right list is empty at that point and the helper fills it completely. If nothing is missing, the helper returns before it builds anything.

This relies on one invariant: the rows in right_ always match the front of buddies_. Appending preserves it, but removal does not, so removeSelected has to clear right_ before it calls refill(). The remaining buddies are then inserted together. I considered deleting only the removed items, but each deletion would be a separate model change, and a large selection would bring back the per-row notifications I want to avoid.

Another option is to give refill() a parameter that says which list changed, or to split it into two methods. Both would change the class declaration, and every call site would have to choose correctly. Comparing the row count with the size of the vector gives the same saving, and the callers stay as they are.

There is one side effect to preserve. Clearing the right list on every refresh also drops its selection, so a later Remove acts only on rows picked after the refresh. If the rows now survive, an old selection would survive with them. I therefore call clearSelection() on right_ in refill(). What can differ is that the buddies list keeps its current row when its rows are not rebuilt, which is harmless because removal looks only at the selection.

selectedRows has a similar problem on the reading side. It walks all top-level items and calls isSelected() on each, so picking one user out of 1,000 costs 1,000 queries. The selection model already stores the selection as ranges, so I can expand those ranges instead and pay only for what is selected. The lists select whole rows, so the top and bottom of each range are sufficient. Ranges come in no guaranteed order, which means that the result has to be sorted, and I also drop duplicates in case two ranges cover the same row. Ascending order still matters, both for removal and for the order in which picked users join the buddies.

In removeSelected, each erase from the middle of the vector moves every entry behind it, so removing many scattered buddies moves the same records again and again. A single forward pass can close all the gaps. For five buddies A, B, C, D, E with rows 1 and 3 selected, the present loop erases D and then B and leaves A, C, E. The new pass starts at row 1, moves C to index 1 and E to index 2, and cuts the vector at index 3, which also leaves A, C, E. Starting at the first removed row means that no entry is ever moved onto itself.

The constructor calls users() just to test whether the result is empty, and refill() then fetches the users again when the box is checked. Both calls copy the whole list. If I refill first, a non-empty choices_ already proves that users are known, and the test can stop there. If choices_ is empty, because the box is off or because everyone is already a buddy, the page still has to ask users(). The request is therefore posted under the same condition as before. It is posted after the first fill instead of before it, which makes no difference, since post only queues the message for the server frame.

A test should pin down the behaviour that the faster paths could break. After addSelected and addManually, the rows of buddiesList() should equal entries() in order, without duplicates. Removing scattered rows, the first row, the last row and all rows should leave matching rows and entries. Selecting rows out of order before adding should still append them in list order.

It is also worth checking that toggling the show-all box leaves the buddies' texts unchanged and their selection empty. For the constructor, UM_GET_USER_LIST should be posted when no users are known, with the box on or off. It should not be posted when users exist but all of them are already buddies, since that is the case where choices_ alone would give the wrong answer.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,23 +46,42 @@
     return list;
 }
 
+// Adds rows for the entries behind those the list already shows; the rows present must match the
+// front of entries. All new rows go in with one insertion, so the view is notified once and not
+// per row.
+void appendRows(QTreeWidget* list, const std::vector<UserRecord>& entries) {
+    const auto shown = static_cast<std::size_t>(list->topLevelItemCount());
+    if (shown >= entries.size()) return;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(entries.size() - shown));
+    for (std::size_t row = shown; row < entries.size(); ++row) {
+        const UserRecord& entry = entries[row];
+        items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(entry.name),
+                                                     QString::fromStdString(entry.email)}));
+    }
+    list->addTopLevelItems(items);
+}
+
 // Rows are created in the order of entries, so a row index maps back into the vector that filled
 // the list.
 void fillList(QTreeWidget* list, const std::vector<UserRecord>& entries) {
     list->clear();
-    for (const auto& entry : entries) {
-        new QTreeWidgetItem(
-            list, {QString::fromStdString(entry.name), QString::fromStdString(entry.email)});
-    }
+    appendRows(list, entries);
 }
 
 // The selected rows in list order.
 std::vector<std::size_t> selectedRows(const QTreeWidget* list) {
-    // Collected in ascending order, which removeSelected relies on when it erases from the back.
+    // Read from the selection's ranges, so the cost follows the selection and not the list.
     std::vector<std::size_t> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
-    }
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    // Ranges come in any order; removeSelected relies on ascending rows without repeats.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -108,9 +128,12 @@
         }
     }
     // Asked for only when no users are known; the page is filled now and again when
-    // UM_USER_LIST_READY arrives.
-    if (users().empty()) context_.frames.post(FrameKind::Server, UM_GET_USER_LIST);
+    // UM_USER_LIST_READY arrives. Choices on the left prove that users are known, which saves
+    // copying the user list a second time.
     refill();
+    if (choices_.empty() && users().empty()) {
+        context_.frames.post(FrameKind::Server, UM_GET_USER_LIST);
+    }
 
     connect(add, &QPushButton::clicked, this, &Property_AddContactPage::addSelected);
     connect(remove, &QPushButton::clicked, this, &Property_AddContactPage::removeSelected);
@@ -160,7 +183,10 @@
     choices_ =
         showAll_->isChecked() ? usersNotListed(users(), buddies_) : std::vector<UserRecord>{};
     fillList(left_, choices_);
-    fillList(right_, buddies_);
+    // Buddies are only ever appended, except by removeSelected, which clears the list first; the
+    // rows already shown stay. Like the left list, this one ends up with nothing selected.
+    right_->clearSelection();
+    appendRows(right_, buddies_);
 }
 
 void Property_AddContactPage::markChanged() {
@@ -179,15 +205,24 @@
     markChanged();
 }
 
-// Erasing from the highest index down keeps the remaining indexes valid: rows 1 and 3 erase 3,
-// then 1.
+// One pass from the first removed row moves each kept entry forward to its final place: of five
+// entries, removing rows 1 and 3 moves 2 to 1 and 4 to 2.
 void Property_AddContactPage::removeSelected() {
     const auto rows = selectedRows(right_);
     if (rows.empty()) return;
     if (!confirm_(context_.strings.text(IDS_BUDDY_LIST_REMOVE_QUESTION))) return;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        buddies_.erase(buddies_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    auto removed = rows.begin();
+    std::size_t kept = rows.front();
+    for (std::size_t row = kept; row < buddies_.size(); ++row) {
+        if (removed != rows.end() && *removed == row) {
+            ++removed;
+        } else {
+            buddies_[kept++] = std::move(buddies_[row]);
+        }
+    }
+    buddies_.erase(buddies_.begin() + static_cast<std::ptrdiff_t>(kept), buddies_.end());
+    // The rows no longer match the entries; refill lists the remaining buddies anew.
+    right_->clear();
     refill();
     markChanged();
 }
